The star field goes wrong when StarCount changes after the sprite world has been built. Lower it while the saver runs, and the stars beyond the new count stay on screen, frozen. Run SetupStars again with a larger count, and it addresses sprites that the world does not have. With a smaller count, the surplus sprites are left as they were.

Stars past the current count should disappear, and come back if the count returns to what was set up. A repeated set-up should give a world with enough sprites and only StarCount stars visible. Fields whose count never changes must look the same as today.

StarCount is a plain global that the configuration dialog can edit, and the sprite world keeps its own spriteCount from the moment it is built. Nothing in this code reconciles the two afterwards. SetupStars calls World.Create with the current StarCount, but Create does nothing on a world that is already built. The set-up loops then run up to StarCount, whatever the world holds.

Take a world built for 10 sprites and a second SetupStars with StarCount at 16. Today Create returns without effect, and SetSpriteSize, SetSpriteFrame, MoveSpriteTo and ShowSprite are called for indices 10 to 15. SpriteWorld promises a fallback for a bad frame index but says nothing about a bad sprite index, so those calls probably write past the sprite array. With StarCount at 5 instead, only sprites 0 to 4 are touched. Sprites 5 to 9 keep whatever visibility they had, so they can stay on as stars that nobody moves.

The tick has a related fault. StepStars takes the smaller of StarCount and StarMotionCount, which keeps it inside the records but says nothing to the world about stars that drop out. If 10 stars are set up and StarCount becomes 4, count is 4. The other six sprites are still switched on, so they stand still in the window while the first four move.

For set-up I take down a built world that has fewer sprites than StarCount, and let Create build it again. The alternative is to limit the set-up loops to World.spriteCount, but that would silently give fewer stars than the setting asks for. It would also reduce the number of RandomUpTo calls, and so change what a fixed seed produces. Rebuilding leaves the loops and their draws as they are. In the example with 16, the world ends up with 16 sprites and every index is valid.

A rebuild has a cost, because Destroy releases the sheets too and Create has to read them again. That includes a ResizeStars that meets a raised count, although a resize normally keeps the sheets. I therefore rebuild only when the world is too small, and keep a world that is larger than needed. Destroy may also reset zoom, which depends on the window and not on the stars, so I carry that value across. The new sprites have no memory of what the window last showed, so a direct SetupStars on a live window with a raised count still has to be checked for leftover pixels.

Visibility gets one helper, ShowFirstStars, which goes through all sprites of the world, switches on those below the given count and switches off the rest. SetupStars calls it once after placing the sprites, instead of showing each one inside the loop. With 10 sprites and StarCount at 5, sprites 5 to 9 are now hidden explicitly. Moving the ShowSprite calls out of the loop does not disturb the random sequence, since they draw nothing.

StepStars calls the same helper, but only when count differs from ShownStarCount, the value the helper last applied. An unchanged field therefore pays one comparison per tick, and a sprite hidden by other code is not switched back on. In the example with 10 stars and StarCount at 4, the next tick hides sprites 4 to 9. When StarCount returns to 10, they are shown again and continue from their untouched records. Raising StarCount to 20 leaves count at 10, because only 10 records exist, and the additional stars wait for the next set-up. A negative StarCount gives a negative count, which simply hides everything.

Tests should pin down the sprite flags after each of these transitions: 10 to 4 and back to 10 across ticks, and a second SetupStars at 5 and at 16 on a world built for 10. The last case should also check that World.spriteCount is 16 and that zoom keeps a value other than 1. A seeded set-up at a constant count should give the same records as before, which guards the order of the random draws.

@@ -21,6 +21,10 @@
 
 // How many records StarMotions holds, so that a tick never walks past them.
 std::int32_t StarMotionCount = 0;
+
+// The count that ShowFirstStars last applied to World. StepStars compares it with the current
+// count, so that the sprites are gone through only after StarCount has changed.
+std::int32_t ShownStarCount = 0;
 
 // The three sheets form one strip of 64-pixel cells: entries 0..31 in sheet 0,
 // 32..37 in sheet 1, 38..47 in sheet 2.
@@ -59,11 +63,32 @@
     }
 }
 
+// Makes sure that World has a sprite for every star. Create leaves a built world alone, so one
+// with too few sprites is taken down first; its zoom belongs to the window and is carried over.
+// A world with more sprites than stars is kept, and ShowFirstStars hides the surplus.
+void BuildWorld()
+{
+    if (World.sprites && World.spriteCount < StarCount) {
+        const std::int32_t zoom = World.zoom;
+        World.Destroy();
+        World.zoom = zoom;
+    }
+    World.Create(StarCount, StarFrameCount, StarSheetCount, ClientWidth, ClientHeight);
+}
+
+// Shows the first `count` sprites of World and hides all the others.
+void ShowFirstStars(std::int32_t count)
+{
+    for (std::int32_t i = 0; i < World.spriteCount; ++i)
+        World.ShowSprite(i, static_cast<BYTE>(i < count));
+    ShownStarCount = count;
+}
+
 } // namespace
 
 void SetupStars()
 {
-    World.Create(StarCount, StarFrameCount, StarSheetCount, ClientWidth, ClientHeight);
+    BuildWorld();
     for (std::int32_t i = 0; i < StarCount; ++i)
         World.SetSpriteSize(i, StarSize, StarSize);
     for (std::int32_t i = 0; i < StarFrameCount; ++i) {
@@ -82,8 +107,8 @@
     for (std::int32_t i = 0; i < StarCount; ++i) {
         World.SetSpriteFrame(i, RandomUpTo(StarFrameCount));
         World.MoveSpriteTo(i, ClientWidth / 2, ClientHeight / 2);
-        World.ShowSprite(i, 1);
     }
+    ShowFirstStars(StarCount);
 
     ReleaseStars();
     const std::int32_t count = StarCount > 0 ? StarCount : 0;
@@ -125,6 +150,10 @@
     if (!StarMotions)
         return;
     const std::int32_t count = StarCount < StarMotionCount ? StarCount : StarMotionCount;
+    // A star past the count is no longer moved and would stand still on the screen, so it is
+    // hidden. Its record stays, and it goes on from there when the count takes it in again.
+    if (count != ShownStarCount)
+        ShowFirstStars(count);
     // 32 pixels, half a star, beyond the edge: a width of 640 gives 10752.
     const std::int32_t sideLimit = (ClientWidth + 32) * 16;
     const std::int32_t bottomLimit = (ClientHeight + 32) * 16;
